The start-up checks in the single-instance tests only watch for a file to appear. When a copy of the program has already ended, because it could not be executed, could not take the test's user id, crashed or was turned away, the check still waits out its full 20 seconds. It then says no more than that the copy did not start. Such a check should fail as soon as the copy has ended and say how it ended: its exit code or its signal. Asking again about an ended copy should give the same answer. Please cover this with cases.

The tests decide that a copy of the program is up by waiting for a file that the copy makes at start-up, either its settings file or its lock file. AppearsWithin does that waiting: it takes a path and a limit, polls fs::exists every kTick, which is 20 milliseconds, and gives up at the deadline. It knows nothing about the process that is supposed to make the file. A copy that is slow and a copy that is dead therefore look the same to it.

The dead case is a realistic one, because the child process has two ways of failing before the program runs at all. If the change of group and user fails, it exits with 126, and if execve returns, it exits with 127. A crash during start-up would be a third way. In each case the answer is known to the kernel within moments, yet the test keeps polling until kPatience, 20 seconds, has passed.

Take a path where no executable stands. Under the present lines the child exits with 127 almost immediately, AppearsWithin goes on polling for 20 seconds, and the assertion then prints "the first copy did not start". The code 127 is never shown, although it would tell the reader straight away that the problem lies in the installation of the copy and not in the guard. With the new check the same input fails on one of the first polls, and the text says that the program ended with exit code 127 and could not be executed.

The natural solution is a check that watches both things, the file and the process. I replace AppearsWithin with ComesUp, which takes the Program as well as the path and the limit. On each round it looks for the file first, then asks the program whether it has ended, and only then compares the clock with the deadline. A live but slow copy still gets the whole limit, so the patience that a loaded machine needs is not reduced.

ComesUp returns a ::testing::AssertionResult instead of a bool. That type carries its own message into ASSERT_TRUE and EXPECT_TRUE, and the existing texts such as "the third copy did not start" can still be streamed after it. The alternative would be to keep the bool and stream the process state at each call, but then every caller has to remember to do it, and the early stop would still need the process inside the loop.

Asking the process from inside the loop exposes a weakness in Ended. It calls waitpid with WNOHANG, and when that returns the pid it sets reaped_ and hands out the status. A later call does not look at reaped_: it calls waitpid again, gets -1 because the child is already gone, and loops until its limit expires. It then returns false, which says that an ended process is still running.

That would matter at once with the new check. The first test follows its wait for the third copy with EXPECT_FALSE(c.Ended(std::chrono::milliseconds(300))). If ComesUp had already collected the exit status of c, the present Ended would return false after 300 milliseconds and this expectation would pass for a dead process. So the new Ended keeps the wait status in status_ and answers from it whenever reaped_ is set.

With a concrete value: a copy that the guard turns away exits with code 0. Today a first Ended call returns true with that status, and a second call with a limit of 10 seconds takes 10 seconds and returns false without touching the status argument. With the stored status, the second call returns true immediately and fills in the same value. The first call behaves as it does today, including the rule that a limit of zero still makes one attempt.

Kill needs a small adjustment for the same reason. It sends SIGKILL to pid_ unconditionally, and once a process has been reaped its number may in principle belong to some other process. Until now a test had to call Ended explicitly before Kill to get into that state, whereas now an ordinary start-up check can do the reaping. Kill therefore sends the signal only while reaped_ is false, and the Ended call after it returns immediately in the other case.

For the text I add HowItEnded to Program, since the class already owns the wait status. It distinguishes a signal from an exit code, and it adds an explanation for the two codes that the child itself uses. Those codes become the constants kExitNoUser and kExitNoExec, so that the place that exits and the place that explains cannot drift apart. Their values stay 126 and 127. If the process has not ended, the method says so instead of interpreting a status that does not exist.

The check on the second copy in the first test currently streams the raw wait status when it fails. An exit code of 1 would be printed there as 256, which the reader has to decode. Streaming b.HowItEnded() gives the same information in words. The condition itself, a normal exit with code 0, stays exactly as it is.

One boundary deserves thought: a copy may make its file and die right afterwards. If the file is there when ComesUp looks, the result is success, as it is with AppearsWithin, because the question is whether the file appeared. If the copy makes the file and ends between the two steps of one round, the result is a failure, which is right, since a copy that is gone is not up. The tests that care whether a copy stays alive ask Ended separately, and they continue to do so.

Two new cases should pin this down. The first starts a Program at a path where nothing was installed and expects ComesUp to fail with "exit code 127" in its message. That text can only come from the branch that saw the process end, so it also proves that the wait did not run to its deadline. I prefer this to measuring elapsed time, which would tie the case to the speed of the machine.

The second case repeats the situation of a copy held back by a running one, which the first test already establishes as a normal exit with code 0. It expects ComesUp to report that code, then asks Ended again with a limit of zero and expects the same status. Finally it kills the first copy and expects HowItEnded to name SIGKILL. Between them the cases cover an exit before the program runs, an exit by the program and an end by a signal. The exit with 126 has no case of its own, since provoking a failed change of user would depend on the machine's privileges.

@@ -29,6 +29,10 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// Exit codes of a child that never became the program.
+constexpr int kExitNoUser = 126;  // could not take the test's user id
+constexpr int kExitNoExec = 127;  // could not execute the file
 
 // A running copy of the program; killed and reaped when the object goes.
 class Program {
@@ -50,10 +54,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-        ::_exit(126);
+        ::_exit(kExitNoUser);
       }
       ::execve(exe.c_str(), argv, envp.data());
-      ::_exit(127);
+      ::_exit(kExitNoExec);
     }
   }
   ~Program() {
@@ -65,37 +69,58 @@
   bool Started() const { return pid_ > 0; }
 
   // True when the process ended within `limit`; its wait status in `status`.
+  // The end is remembered, so a later call gives the same answer at once.
   bool Ended(Clock::duration limit, int* status = nullptr) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (!reaped_) {
       int s = 0;
-      const pid_t r = ::waitpid(pid_, &s, WNOHANG);
-      if (r == pid_) {
+      if (::waitpid(pid_, &s, WNOHANG) == pid_) {
         reaped_ = true;
-        if (status) *status = s;
-        return true;
+        status_ = s;
+        break;
       }
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kTick);
     }
+    if (status) *status = status_;
+    return true;
+  }
+  // The end in words, for the text of a failed check.
+  std::string HowItEnded() {
+    if (!Ended(Clock::duration::zero())) return "has not ended";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == kExitNoUser) text += " (it could not take the test's user id)";
+    if (code == kExitNoExec) text += " (it could not be executed)";
+    return text;
   }
   void Kill() {
-    ::kill(pid_, SIGKILL);
+    if (!reaped_) ::kill(pid_, SIGKILL);
     Ended(kPatience);
   }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_
 };
 
-bool AppearsWithin(const std::string& path, Clock::duration limit) {
+// Whether the file at `path`, which `program` makes at start-up, appears
+// within `limit`. A program that ends without it fails the check at once, and
+// the failure says how it ended.
+::testing::AssertionResult ComesUp(Program& program, const std::string& path, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   while (!fs::exists(path)) {
-    if (Clock::now() >= deadline) return false;
+    if (program.Ended(Clock::duration::zero())) {
+      return ::testing::AssertionFailure() << "no " << path << ": the program " << program.HowItEnded();
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no " << path << " in time: the program is still running";
+    }
     std::this_thread::sleep_for(kTick);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -161,21 +186,21 @@
   const std::string second = Install("b", "fwservice", false);
   Program a(first, runtime_, uid_);
   ASSERT_TRUE(a.Started());
-  ASSERT_TRUE(AppearsWithin(root_ / "a/fwservice.ini", kPatience)) << "the first copy did not start";
+  ASSERT_TRUE(ComesUp(a, root_ / "a/fwservice.ini", kPatience)) << "the first copy did not start";
 
   // Same file name in another folder: the guard sees the same program.
   Program b(second, runtime_, uid_);
   ASSERT_TRUE(b.Started());
   int status = -1;
   ASSERT_TRUE(b.Ended(std::chrono::seconds(10), &status)) << "the second copy kept running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy " << b.HowItEnded();
   EXPECT_FALSE(fs::exists(root_ / "b/fwservice.ini")) << "the second copy wrote settings";
 
   // kill -9 leaves no stale lock behind.
   a.Kill();
   Program c(second, runtime_, uid_);
   ASSERT_TRUE(c.Started());
-  EXPECT_TRUE(AppearsWithin(root_ / "b/fwservice.ini", kPatience)) << "the third copy did not start";
+  EXPECT_TRUE(ComesUp(c, root_ / "b/fwservice.ini", kPatience)) << "the third copy did not start";
   EXPECT_FALSE(c.Ended(std::chrono::milliseconds(300))) << "the third copy ended";
 }
 
@@ -186,12 +211,47 @@
   ASSERT_TRUE(a.Started());
   // The first copy's ini was there before it started; the lock file tells
   // that it runs.
-  ASSERT_TRUE(AppearsWithin(LockFile("fwservice"), kPatience));
+  ASSERT_TRUE(ComesUp(a, LockFile("fwservice"), kPatience));
   Program b(renamed, runtime_, uid_);
   ASSERT_TRUE(b.Started());
-  EXPECT_TRUE(AppearsWithin(root_ / "b/fwservice-spare.ini", kPatience));
+  EXPECT_TRUE(ComesUp(b, root_ / "b/fwservice-spare.ini", kPatience));
   EXPECT_FALSE(b.Ended(std::chrono::milliseconds(300)));
   EXPECT_FALSE(a.Ended(std::chrono::milliseconds(0)));
 }
 
+TEST_F(SingleInstance, ACopyThatCannotBeExecutedIsReportedWithItsExitCode) {
+  // Nothing is installed at this path, so the child ends before it is the
+  // program.
+  Program missing(root_ / "a/fwservice", runtime_, uid_);
+  ASSERT_TRUE(missing.Started());
+  const ::testing::AssertionResult up = ComesUp(missing, root_ / "a/fwservice.ini", kPatience);
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("exit code 127"), std::string::npos) << why;
+}
+
+TEST_F(SingleInstance, TheEndOfACopyIsReportedAndRemembered) {
+  const std::string first = Install("a", "fwservice", false);
+  const std::string second = Install("b", "fwservice", false);
+  Program a(first, runtime_, uid_);
+  ASSERT_TRUE(a.Started());
+  ASSERT_TRUE(ComesUp(a, root_ / "a/fwservice.ini", kPatience));
+
+  // The guard turns the second copy away: it ends by itself, with code 0.
+  Program b(second, runtime_, uid_);
+  ASSERT_TRUE(b.Started());
+  const ::testing::AssertionResult up = ComesUp(b, root_ / "b/fwservice.ini", kPatience);
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("exit code 0"), std::string::npos) << why;
+
+  // The check has already collected the end; asking again still tells it.
+  int status = -1;
+  EXPECT_TRUE(b.Ended(std::chrono::milliseconds(0), &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  a.Kill();
+  EXPECT_EQ(a.HowItEnded(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
